The apply-and-wait dialog shows one fixed message for as long as it is open. The user cannot tell a running wait from a frozen program, nor see that the work is done while the dialog stays up a little longer. Give the dialog a visible sign of activity in the colour of its message. It should move while the dialog waits, stand complete once the pages are refilled or an import is applied, and be gone when the refill did not come, a refusal notice opens or the device is offline. Message, timings, results and notices stay as they are.

The dialog is built from a background frame and one label, and `StyleFrame` is called with `nullptr` for the close button and an empty list of actions. The label is therefore the only thing that can tell the user anything. `StartTimer` arms a single shot of 2500 ms, so the first two and a half seconds are a still picture. Whatever the slot does after that happens behind the same still picture.

The waits that follow are not short. In wait mode the slot polls the pages and then calls `PumpEventsFor(settleDelay)`, and `settleDelay` is 2000 ms by default. After an accepted import it calls `PumpEventsFor(5 * pollInterval)`, which is another 2500 ms at the default `pollInterval` of 500. In both places the interesting part is already over, yet the screen looks the same as before.

So there are two things to show: that the dialog is alive, and that the work has ended. I want three states for this. Working is a run of colour that travels back and forth. Finished is the whole strip filled and still. Stopped is no strip at all, for the outcomes that a notice explains.

I considered moving dots or a percentage in the label. The label text belongs to the language files, and `LabelText()` hands it out to whoever asks, so changing it would alter something that callers can read. A separate child widget leaves the text alone. A true percentage would also need an end time, and the slot does not have one: the polling can succeed at any round, and reading or sending an image takes as long as it takes. A moving run claims no more than the dialog knows.

The class declaration stays as it is, so the dialog has no new member to hold the strip. I make the strip a widget that is local to this source file and a direct child of the dialog, and I find it again by its object name. It has no signals or slots, so it needs no `Q_OBJECT` and no moc output for this file. That also means the lookup has to ask for a `QWidget` by name and cast the result. The cast is safe because only this class gives a child that name, as long as the form itself has no widget called `BusyStrip`, which I think is very unlikely.

The strip drives itself. It starts its frame timer when it is shown and stops it when it is hidden, and hiding the dialog hides its children too. The paths that close the dialog directly therefore need no extra call. The strip begins in the working state, so a slot that is called without `StartTimer` still shows the movement if the dialog is on screen. `StartTimer` sets the working state again, which matters only if the same dialog object is ever started a second time after it ended as finished or stopped.

Movement depends on events being processed. `PumpEventsFor` keeps the GUI running, so frames arrive during the waits. While an image is being sent on the GUI thread the strip probably stands still for that moment. I accept this, because repainting from inside the device calls would mix the dialog with the link. The frame interval is 40 ms, and the wakeups it costs occur only while the strip is visible and working.

The position follows from a monotonic clock and not from a count of frames, so a late frame does not slow the sweep down. Take a dialog 300 pixels wide. Today it shows the message and nothing else at any moment. With a margin of 12 on both sides the strip is 276 wide, its run is a third of that, 92, and 184 pixels remain for travel. At 600 ms of a 1200 ms sweep the run starts at 92. At 1800 ms it is on its way back and starts at 92 again.

In wait mode the answer of `PollPagesUpdated(false)` now also decides the state. If it is true, the strip fills before the settle wait, so for those 2000 ms the user sees a completed strip instead of an unchanged message. If it is false, the strip disappears for the same wait, because nothing is progressing any more. The wait itself, the `close()` and the order of the calls remain.

For an import there are two places. After `EmitPageFills(image)` the strip fills and then the existing 2500 ms wait runs. When the result is neither accepted nor `ImportDeviceOffline`, the strip goes before `InportFail` is built and run. Without that, the strip would keep moving underneath a notice that says the import failed. With `ImportDeviceOffline` neither branch runs and the dialog closes at once, so hiding the dialog is enough there.

The last path fills the pages from the cached image and posts `PostMouseOffLineo(0)` before it calls `close()`. If the receiver opens a modal notice, which it probably does, the dialog remains on screen beneath it. I stop the strip before the post for the same reason as before `InportFail`. I do not swap the post and the close, since that order may matter to the receiver.

The colour comes from the label's palette at the moment of painting. The label is styled from the configured colours, and its palette should carry that colour once the style sheet is applied. If it did not, the strip would still use the label's ordinary text colour, which is readable. A faint version of the same colour marks the full length of the strip, so that the moving run has something to move along.

Placement needs a little care. The strip watches the dialog for resize events and puts itself along the lower edge, with the width clamped at 0 for a very small dialog. It is created after the widgets of the form, so it is stacked above the background frame. It is transparent to the mouse, so clicks reach what lies below it as they do now. Whether it comes close to the message in the longest translation has to be checked on screen.

A test can find the child by its object name and pin down the states by visibility. It should be visible once the dialog is shown, still visible in the wait after a successful refill, and hidden during the settle wait when the pages were not refilled. It should also be hidden while the import notice is open. Grabbing the strip after success should give one solid colour over the whole width. A check that `LabelText()` is the same before and after the wait guards the promise that the message is untouched.

@@ -15,11 +15,118 @@
 #include "PumpedWait.h"
 #include "SettingsFile.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cstring>
+
+namespace {
+
+// The sign of activity along the lower edge of the dialog: a run of colour
+// that sweeps to and fro while the dialog waits, the whole strip once the
+// work is done, nothing when it ended without success. It moves only while
+// it is on screen. A direct child of the dialog, found again by its name.
+class BusyStrip : public QWidget
+{
+public:
+    enum class State { Working, Finished, Stopped };
+
+    // message: the label whose text colour the strip takes.
+    BusyStrip(QWidget* dialog, const QWidget* message) : QWidget(dialog), m_message(message)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        dialog->installEventFilter(this);
+        m_clock.start();
+        Place();
+    }
+
+    static BusyStrip* Of(const QWidget* dialog)
+    {
+        return static_cast<BusyStrip*>(dialog->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetState(State state)
+    {
+        m_state = state;
+        setVisible(state != State::Stopped);
+        RunFrames();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { RunFrames(); }
+    void hideEvent(QHideEvent*) override { m_frames.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor colour = m_message->palette().color(m_message->foregroundRole());
+        colour.setAlpha(60);
+        painter.fillRect(rect(), colour);
+        colour.setAlpha(255);
+        painter.fillRect(m_state == State::Finished ? rect() : SweepingRun(), colour);
+    }
+
+private:
+    static constexpr int Margin = 12;
+    static constexpr int Thickness = 3;
+    static constexpr int FrameMs = 40;
+    static constexpr int SweepMs = 1200;  // from one end to the other
+
+    static QString Name() { return QStringLiteral("BusyStrip"); }
+
+    void Place()
+    {
+        const QSize dialog = parentWidget()->size();
+        setGeometry(Margin, dialog.height() - Margin - Thickness, qMax(0, dialog.width() - 2 * Margin), Thickness);
+    }
+
+    void RunFrames()
+    {
+        if (m_state == State::Working && isVisible())
+            m_frames.start(FrameMs, this);
+        else
+            m_frames.stop();
+    }
+
+    // By the clock, not by frames: a late frame does not slow the sweep.
+    QRect SweepingRun() const
+    {
+        const int run = width() / 3;
+        const int phase = static_cast<int>(m_clock.elapsed() % (2 * SweepMs));
+        const int step = phase < SweepMs ? phase : 2 * SweepMs - phase;
+        return QRect((width() - run) * step / SweepMs, 0, run, height());
+    }
+
+    const QWidget* m_message;
+    State m_state = State::Working;
+    QElapsedTimer m_clock;
+    QBasicTimer m_frames;
+};
+
+}  // namespace
 
 UpDataParam::UpDataParam(QWidget* parent) : FramelessDialog(QStringLiteral("UpDataParam"), parent), ui(new Ui::UpDataParam)
 {
@@ -27,6 +134,7 @@
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &UpDataParam::onTimeupDestroy);
     StyleFrame({ui->UpDataParamA, ui->label, nullptr, {}});
+    new BusyStrip(this, ui->label);  // owned by the dialog; BusyStrip::Of finds it
     ApplyStoredLanguage();
 }
 
@@ -42,6 +150,7 @@
 
 void UpDataParam::StartTimer()
 {
+    BusyStrip::Of(this)->SetState(BusyStrip::State::Working);
     timer->setSingleShot(true);
     timer->start(2500);
 }
@@ -153,6 +262,7 @@
 
     if (waitMode) {
         const bool updated = PollPagesUpdated(false);
+        BusyStrip::Of(this)->SetState(updated ? BusyStrip::State::Finished : BusyStrip::State::Stopped);
         // The pages settle before the dialog goes; the GUI keeps running.
         PumpEventsFor(settleDelay);
         close();
@@ -169,8 +279,11 @@
             result = ApplyImport(image);
         if (result == ImportAccepted) {
             EmitPageFills(image);
+            BusyStrip::Of(this)->SetState(BusyStrip::State::Finished);
             PumpEventsFor(5 * pollInterval);
         } else if (result != ImportDeviceOffline) {
+            // Nothing moves on below the notice.
+            BusyStrip::Of(this)->SetState(BusyStrip::State::Stopped);
             InportFail notice;
             notice.MoveOver(this);
             notice.exec();
@@ -202,6 +315,8 @@
         MendImage(cached, ModelImageLimits(CurrentDeviceInfo.driveIndex));
         EmitPageFills(cached);
     }
+    // The offline notice may come up while this dialog still shows.
+    BusyStrip::Of(this)->SetState(BusyStrip::State::Stopped);
     hub->PostMouseOffLineo(0);
     close();
 }
